The width tests cover the banks in the rule table, but say nothing about a slip whose bank has no row there. Pin down that such a slip has no number widths and that its five boxes stay as the caller passed them, even with very long numbers.

The opening comment describes the file's scope: for the banks of the table, a number at its width is accepted and one digit more is refused by name. The cases come from the table itself, so a bank that has no row produces no case. The sweep ends by requiring 28 banks with a nosso número width, and the next test is about bank 399 alone. The other side of the contract is declared in the library's headers: LargurasDosNumeros is empty for a bank without class, and DespacharFormatarBoleto leaves the five texts as passed and returns true only when it calls an operation. A regression there, such as applying another bank's widths or clearing the boxes, would probably pass this file unnoticed.

I want one separate test for this. Putting it inside the sweep would not work well, because the sweep takes its banks from the rows. I also avoid hard-coding a code that happens to be free today, since a row added later would turn the test into something else. The test collects the codes from Tabela(), checks that there are 28 distinct ones, and takes the lowest three-digit code that is not among them. If 001 has a row and 002 has none, the slip belongs to bank 002. teste::Z pads the number to three digits, so the comparison uses the same form as the codes in the table.

The numbers have to be wide for the case to mean anything. With NossoNumero and NumeroConta both set to Digitos(40), a width wrongly borrowed from another bank would very likely lead to a refusal. The test expects an empty list of widths, a false result from DespacharFormatarBoleto, and boxes that go in as a, b, c, d and e and still join to "abcde" afterwards. Non-empty starting texts matter here, because boxes that start empty could not reveal that they had been cleared.

I leave CodigoBarra out of this test. For a missing class the dispatcher raises the caller's message, which is a different subject from widths, and I would have to check its exact text first. The opening comment needs one more sentence so that it also covers banks outside the table.

@@ -1,6 +1,7 @@
 // The widths of the banks' table against what a slip accepts: for every bank, and every set of
 // values a rule of its boxes or free field holds for, each number at the width the rules give it
 // is accepted and one digit more is refused naming it. The cases come from the table itself.
+// A bank outside the table holds no number to a width.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +200,24 @@
     rtl::SetLocalClock(nullptr);
 }
 
+// A bank without a row has no class: no width is listed for its slip, and the boxes stay as the
+// caller passed them, however wide the numbers are.
+TEST(LargurasDosBancos, BancoForaDaTabelaNaoTemLargurasNemMudaAsCaixas) {
+    std::set<std::string> codigos;
+    for (const auto& banco : Tabela()) codigos.insert(banco->codigo);
+    ASSERT_EQ(codigos.size(), 28u);
+    int livre = 1;  // the first code no row has
+    while (codigos.contains(teste::Z(std::to_string(livre), 3))) ++livre;
+    TgbTitulo t;
+    teste::Preencher(t, teste::Z(std::to_string(livre), 3));
+    t.NossoNumero = Digitos(40);
+    t.Cedente().ContaBancaria().NumeroConta = Digitos(40);
+    EXPECT_TRUE(boleto::LargurasDosNumeros(t).empty());
+    std::string caixas[5] = {"a", "b", "c", "d", "e"};
+    EXPECT_FALSE(boleto::DespacharFormatarBoleto(t, caixas[0], caixas[1], caixas[2], caixas[3], caixas[4]));
+    EXPECT_EQ(caixas[0] + caixas[1] + caixas[2] + caixas[3] + caixas[4], "abcde");
+}
+
 // The unregistered slip of bank 399 takes its nosso número without the three check characters at
 // its end: 16 digits fill the 13 of the bar code, a 17th would be cut off the front.
 TEST(LargurasDosBancos, NossoNumeroSemRegistroDo399NaoPerdeDigitos) {
